A visitor passed to ScanDirectorySource::read, or to read_one, cannot look up another directory through the same source. An inner read rewinds and rebinds the query that the outer read is still stepping, so the outer read usually ends with a read error and skips the rest of its range. Visitors should be able to call read and read_one on the source that is calling them, at any depth, while the row they were given stays valid. Codes, row order and statement reuse between ordinary, non-nested reads should stay as they are.

ScanDirectorySource::read keeps one prepared statement in range_. Each call rewinds it, binds the scan, first and end, and then steps it, calling visit once per row. The statement therefore stays active while visit runs. The comment above the function admits the consequence: visit must not call read or read_one on the same source, because that would reset the query being stepped. The rule exists only because of how the statement is stored, and nothing enforces it.

A concrete case shows what happens when a visitor breaks the rule. Take a scan of 12 directories and read(0, 12), where the visitor calls read_one(5) on directory 0. The inner call rebinds the shared statement to the range from 5 to 6, visits directory 5, rewinds the statement and returns io::ok. The outer loop then steps the same statement, which starts again with the inner binds and yields index 5. The outer loop expects 1, so it breaks and returns io::read_error after visiting one directory.

The failure is misleading as well as inconvenient. io::read_error otherwise means that the range holds fewer directories than were asked for, so a caller would suspect a damaged scan. Some nested calls even succeed by accident. With read(0, 2), a visitor that calls read_one(1) on directory 0 leaves the statement bound to exactly the row the outer loop wants next, and the result is io::ok. A visitor written against such a small range would break on a larger one.

There is a second, quieter problem. directory.native_name is a view of the column's bytes, and those bytes are valid only until the next step or reset of the statement. After an inner read, the outer visitor still holds its row, but native_name points to storage that the statement has already given up. Any solution has to keep the outer row intact as well as the outer iteration, because comparing a directory with a relative is the obvious reason to nest a read.

The cause is shared ownership: the running call and the source both use the statement through range_. I want the running call to own its statement alone. read can move range_ into a local unique_ptr, prepare a new statement when that pointer is empty, and move the statement back when the range is finished. An inner read then cannot reach the statement of the outer one, because range_ no longer refers to it.

I considered preparing a fresh statement on every call, which would also be correct. It would give up the reuse between calls that the present code deliberately has, and read_one goes through read for a single row, so a caller that fetches many single directories would pay for a preparation each time. Collecting the whole range before visiting would also avoid the conflict, but it would copy both names of every row, use memory in proportion to the range, and read rows that a visitor stopping early never wants.

With the statement moved out, the example works. read(0, 12) on a new source prepares a statement and owns it. The visitor's first read_one(5) finds range_ empty, prepares a second statement, visits directory 5 and leaves its statement in range_. If the visitor makes the same call for the other 11 directories, each call takes that second statement and returns it. The outer loop sees indexes 0 to 11 in order and returns io::ok, and two preparations are enough for all of it.

When the outer call finishes, it stores its own statement in range_, and the assignment destroys the one the inner calls left there. The source therefore keeps at most one idle statement, as it does now, whatever the nesting depth was. Deeper nesting needs no extra code, because every active call owns one statement and the same hand-over happens at each level. A non-nested sequence of reads still reuses a single statement.

A statement should only go back into range_ after it has been rewound. At present there are two exits that rewind it, one when visit returns false and one at the end of the range. I would rather have a single place that rewinds and returns the statement, so the loop moves into a helper, visit_rows, which only reports whether the range was satisfied. An early stop counts as satisfied, and a gap or a short range does not, so the codes come out as they do today.

Turning a row into a ScannedDirectory also deserves its own function, directory_of, in the same way that summary_of serves the scan rows. It separates the column positions from the stepping and the ownership, which are the parts that need care here. The comment on directory_range_sql says that read takes the values by position, so it has to name the new function instead. The buffer for the shown name stays local to each visit_rows call, and an inner read therefore cannot overwrite the name of the outer row.

Failures need a little thought. If preparing, binding or stepping throws sql::Failure, the local pointer is destroyed while the stack unwinds, and the handler then records the message and returns io::not_open. I keep the range_.reset() in the handler, because range_ may hold an idle statement from an inner read, and dropping it preserves the rule that the next read prepares a new one. It cannot harm an outer read, whose statement is held by its own call.

An exception of another type thrown by visit also ends more cleanly. Today such an exception leaves the statement in range_ in the middle of its rows until some later read rewinds it, so the query stays open for that time. With a local owner, the statement is destroyed as the exception passes through read. The exception itself still reaches the caller, because the handler catches only sql::Failure.

An inner read that fails with sql::Failure reports its code to the visitor and sets error_, and the outer read continues with its own statement. An outer io::ok can then stand beside an error text from an inner call, which is acceptable because the visitor received the inner code and can return false if it wants to stop. Existing callers that do not nest, such as the scan copy that fetches a child with read_one, get the same rows and codes as before.

A test should nest read_one inside a full read and check the outer indexes, the io::ok result, and that native_name and name still hold the outer directory's text after the inner call. It should also nest at least two levels deep, stop an outer read early after an inner one, and then run an ordinary read to confirm that the returned statement is usable. An inner request past the end of the scan should give io::read_error to the visitor while the outer range still completes.

@@ -2,16 +2,19 @@
  * Reads finished scans back from the database. The free functions return a scan or a list in one
  * go, while ScanDirectorySource fetches one scan's directories range by range. Its count looks the
  * scan up once and keeps the total and the root's path, which path_of builds on; read and read_one
- * share one prepared statement and need no earlier count. A sql::Failure thrown while querying is
- * turned into an error text, together with an empty result or an io code.
+ * need no earlier count. They keep one prepared statement between calls, and a visitor may call
+ * them again on the source that is calling it. A sql::Failure thrown while querying is turned into
+ * an error text, together with an empty result or an io code.
  */
 #include "db/scan_reader.h"
 
 #include "db/shown_name.h"
 #include "platform/io_codes.h"
 
-// ScanDirectorySource::read takes the values by position, from idx at 0 to flags at 13, so a
-// change of the column order must be made there too. The ordering by idx is what lets it notice a
+#include <utility>
+
+// directory_of takes the values by position, from idx at 0 to flags at 13, so a change of the
+// column order must be made there too. The ordering by idx is what lets visit_rows notice a
 // missing row.
 const std::string_view directory_range_sql =
     "SELECT idx, parent, depth, name, attr, own_apparent, own_disk, files, subdirs, "
@@ -61,6 +64,55 @@
     return scans;
 }
 
+// The positions follow the order of directory_range_sql. The views in the result point into the
+// statement's row and into name, so they hold until the statement is stepped or reset and until
+// name is written again.
+ScannedDirectory directory_of(const sql::Statement& row, std::string& name) {
+    ScannedDirectory directory;
+    directory.index = row.column_int64(0);
+    directory.parent = row.column_int64(1);
+    directory.depth = static_cast<int>(row.column_int64(2));
+    directory.native_name = row.column_bytes(3);
+    name = shown_name(directory.native_name);
+    directory.name = name;
+    directory.attr = static_cast<uint8_t>(row.column_int64(4));
+    directory.own_apparent = row.column_int64(5);
+    directory.own_disk = row.column_int64(6);
+    directory.files = row.column_int64(7);
+    directory.subdirs = row.column_int64(8);
+    directory.cum_apparent = row.column_int64(9);
+    directory.cum_disk = row.column_int64(10);
+    directory.cum_dirs = row.column_int64(11);
+    directory.newest_mtime = row.column_int64(12);
+    directory.flags = row.column_int64(13);
+    return directory;
+}
+
+// Steps range, a directory_range_sql bound to first and end, and hands its rows to visit. The
+// result is true when all of them were handed over or visit stopped, and false when a directory is
+// missing. The caller rewinds the statement.
+bool visit_rows(sql::Statement& range, int64_t first, int64_t end,
+                const ScanDirectorySource::Visit& visit) {
+    int64_t expected = first;
+    // The next row overwrites the buffer, so the view in directory.name holds only until visit
+    // returns. A read made inside visit has a buffer of its own.
+    std::string name;
+    while (range.step()) {
+        // Indexes must follow one another without a gap. On a scan of 12 directories, the range
+        // from 10 to 13 visits 10 and 11 and leaves expected at 12, which is not end, so the
+        // result is false.
+        if (range.column_int64(0) != expected) {
+            break;
+        }
+        const ScannedDirectory directory = directory_of(range, name);
+        ++expected;
+        if (!visit(directory.index, directory)) {
+            return true;
+        }
+    }
+    return expected == end;
+}
+
 } // namespace
 
 std::vector<ScanSummary> complete_scans(ScanDatabase& database, char drive, std::string& error) {
@@ -173,65 +225,39 @@
     }
 }
 
-// The statement is kept between calls, so visit must not call read or read_one on the same source:
-// that would reset the query being stepped. path_of prepares a statement of its own.
+// The statement is kept in range_ between calls and belongs to the call alone while it runs. That
+// is why visit may call read or read_one on the same source: the inner call steps another
+// statement, and the outer row stays valid. path_of prepares a statement of its own.
 int ScanDirectorySource::read(int64_t first, int64_t end, const Visit& visit) {
     if (first >= end) {
         return io::ok;
     }
     try {
-        if (!range_) {
-            range_ = std::make_unique<sql::Statement>(database_.connection(), directory_range_sql);
-        }
-        sql::Statement& range = *range_;
-        range.reset();
-        range.bind(1, scan_).bind(2, first).bind(3, end);
-        int64_t expected = first;
-        std::string name;
-        while (range.step()) {
-            ScannedDirectory directory;
-            directory.index = range.column_int64(0);
-            // Indexes must follow one another without a gap. On a scan of 12 directories, read(10,
-            // 13) visits 10 and 11 and leaves expected at 12, which is not end, so the result is
-            // io::read_error.
-            if (directory.index != expected) {
-                break;
-            }
-            directory.parent = range.column_int64(1);
-            directory.depth = static_cast<int>(range.column_int64(2));
-            directory.native_name = range.column_bytes(3);
-            // The buffer is overwritten by the next row, so the view in directory.name holds only
-            // until visit returns.
-            name = shown_name(directory.native_name);
-            directory.name = name;
-            directory.attr = static_cast<uint8_t>(range.column_int64(4));
-            directory.own_apparent = range.column_int64(5);
-            directory.own_disk = range.column_int64(6);
-            directory.files = range.column_int64(7);
-            directory.subdirs = range.column_int64(8);
-            directory.cum_apparent = range.column_int64(9);
-            directory.cum_disk = range.column_int64(10);
-            directory.cum_dirs = range.column_int64(11);
-            directory.newest_mtime = range.column_int64(12);
-            directory.flags = range.column_int64(13);
-            ++expected;
-            if (!visit(directory.index, directory)) {
-                range.reset();
-                return io::ok;
-            }
-        }
-        range.reset();
-        return expected == end ? io::ok : io::read_error;
+        // From here on range_ is empty, or holds the idle statement that an inner read gave back,
+        // but never the one being stepped here.
+        std::unique_ptr<sql::Statement> range = std::move(range_);
+        if (!range) {
+            range = std::make_unique<sql::Statement>(database_.connection(), directory_range_sql);
+        }
+        range->bind(1, scan_).bind(2, first).bind(3, end);
+        const bool satisfied = visit_rows(*range, first, end, visit);
+        // Only a rewound statement goes back. It replaces the one an inner read may have left, so
+        // at most one is kept. An exception skips this and destroys the statement with range.
+        range->reset();
+        range_ = std::move(range);
+        return satisfied ? io::ok : io::read_error;
     } catch (const sql::Failure& failure) {
         error_ = failure.what();
-        // This destroys the statement, where range.reset() only rewinds it, so the next read
-        // prepares a new one.
+        // The statement that failed is already gone. This destroys an idle one left by an inner
+        // read as well, so the next read prepares a new one.
         range_.reset();
         return io::not_open;
     }
 }
 
-// When the scan has no directory k, use is not called and the result is io::read_error.
+// When the scan has no directory k, use is not called and the result is io::read_error. Like a
+// visitor of read, use may itself read from this source, for instance the parent of the directory
+// it was given.
 int ScanDirectorySource::read_one(int64_t k,
                                   const std::function<void(const ScannedDirectory&)>& use) {
     return read(k, k + 1, [&](int64_t, const ScannedDirectory& directory) {
